toQuaternion reads the upper 3x3 of the matrix as if it were a pure rotation. When the matrix also carries a positive scale along its axes, the quaternion is not of unit length, and it can describe a different rotation from the one in the matrix. Please make toQuaternion return the unit quaternion of the rotation for matrices built as a rotation times a positive scale, uniform or per axis. Matrices whose axis columns are already of unit length, apart from ordinary rounding, must keep giving exactly the values they give today.

toQuaternion takes the elements of m directly. It forms trace as m[0] + m[5] + m[10] + 1.0f, compares that with kTraceThreshold, and then uses either the trace formula or one of three pivot formulas. All four formulas come from the matrix of a unit quaternion, where the comment's statement that trace equals 4w^2 holds. That identity depends on the three axis columns being of unit length. Nothing in the function checks or establishes this.

A scale breaks the identity in two ways, because it multiplies the matrix elements but not the constant 1.0f. The result loses its unit length, and the ratio between the vector part and w shifts as well. The choice of branch suffers too, since trace no longer says how close the rotation is to a half turn.

Take a quarter turn about Z with a uniform scale of 2. Then m[1] is 2, m[4] is -2, m[10] is 2, and m[0] and m[5] are 0. The present lines compute a trace of 3 and an s of about 0.2887, so q is about (0, 0, 1.1547, 0.8660). Its length is about 1.44, and z and w are unequal although a quarter turn needs them equal. With unit columns the trace is 2 and s is about 0.3536, which gives about (0, 0, 0.7071, 0.7071).

A half turn about X scaled by 0.5 is worse. The diagonal is 0.5, -0.5, -0.5 and the other elements of the 3x3 are 0, so trace is 0.5 and passes the threshold. The trace formula then yields about (0, 0, 0, 0.3536), in which the rotation has vanished. Once the columns are brought to unit length, trace is 0, the first pivot branch is taken because the first diagonal element is the largest, s is 4, and q is (1, 0, 0, 0).

These examples also rule out the cheapest remedy, which is to normalise q at the end. The quarter turn would become a unit quaternion of roughly 106 degrees, and the half turn would become the identity. The scale has to be gone before trace is formed, so I take it out of the matrix first and leave the four formulas as they are.

I put that step into a helper, withUnitAxes, which takes a TXMatrix44 by value, divides each of the first three columns by its length and returns the result. The matrix is column-major, so a rotation times a scale has one scale factor per column, and treating the columns separately covers uniform and per-axis scale alike. Returning a whole TXMatrix44 keeps the element numbering, so r[6] in the formulas is the same position as m[6] was. toQuaternion is const and works on the local copy, so the caller's matrix is not modified.

Dividing every column unconditionally would be simpler, but it would also disturb the last bits of results for plain rotations. The camera controller and the board model tool both call toQuaternion, and they probably pass plain rotations. I therefore skip a column whose squared length is within kUnitAxisTolerance, 1e-4, of 1, which corresponds to a length error of about 5e-5. That is well above float rounding in an ordinary rotation. When all three columns are skipped, r holds the same elements as m, and the formulas give the same bits. A matrix that has drifted further than this is now corrected, which is the wanted behaviour.

A column of zero length has no direction to recover, and dividing by its length would fill the column with NaN. The helper leaves such a column alone. An all-zero 3x3 thus still gives trace 1 and q equal to (0, 0, 0, 0.5), as it does now. A column so tiny that its squares underflow to zero is treated the same way. A column containing NaN is not protected, and it needs no special case, because the present formulas cannot make sense of it either.

A mirrored matrix stays outside this work. Dividing by a positive length cannot turn a reflection into a rotation, and choosing which axis to flip would be a convention that the function does not have. For unit columns with a reflection the values remain what they are today. A non-uniform scale applied after the rotation is also different, because it makes the columns non-perpendicular, and unit lengths alone do not recover the rotation there. The comment on the helper says which composition it is meant for.

Some comments have to follow the code. The description at the top of the file should mention that the scale is removed before a formula is picked, and the remark about rows and columns must speak of r[6] and r[9], since those are the names the formulas use. The identity example beside it stays correct, because the unit columns of the identity are skipped and trace is still 4.

A test should pin down the two scaled examples above, because one goes through the trace formula and the other has to change branch. Half turns about Y and Z with a scale would exercise the other two pivot branches, and a quarter turn with factors such as 2, 3 and 0.5 would cover per-axis scale. Each can compare with the quaternion of the unscaled rotation within a small tolerance. The existing cases for the identity and the half turn about X should pass as they stand, since their columns are of unit length.

@@ -1,8 +1,9 @@
 /*
  * Inverts a 4x4 column-major matrix by cofactors and extracts a unit quaternion from its upper
  * 3x3. setInverse writes all sixteen adjugate entries first, takes the determinant from them, and
- * only then scales. toQuaternion picks one of four formulas from the trace and the largest
- * diagonal element, so that the divisor it uses stays well away from zero.
+ * only then scales. toQuaternion first takes any scale out of the three axis columns. It then
+ * picks one of four formulas from the trace and the largest diagonal element, so that the divisor
+ * it uses stays well away from zero.
  */
 #include "engine/txmath/TXMatrix44.h"
 
@@ -16,6 +17,26 @@
 // The trace tested below is 4w^2, so 1e-3 means |w| below about 0.016 (sqrt(1e-3 / 4)) hands the
 // work to the pivot branches.
 constexpr float kTraceThreshold = 1e-3f;
+// An axis column whose squared length is this close to 1 counts as unit. The bound lies well above
+// the rounding of an ordinary rotation, whose elements are therefore used exactly as they are.
+constexpr float kUnitAxisTolerance = 1e-4f;
+
+// The matrix with its three axis columns brought to unit length. For a rotation times a positive
+// scale (the scale applied first) this leaves the rotation; the factors may differ per axis.
+TXMatrix44 withUnitAxes(TXMatrix44 matrix)
+{
+    for (int column = 0; column < 3; ++column) {
+        float* axis = matrix.m + column * 4;
+        const float lengthSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        // A zero column has no direction to recover and stays as it is.
+        if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitAxisTolerance)
+            continue;
+        const float inv = 1.0f / std::sqrt(lengthSquared);
+        for (int row = 0; row < 3; ++row)
+            axis[row] *= inv;
+    }
+    return matrix;
+}
 }
 
 bool TXMatrix44::setInverse(const TXMatrix44& src)
@@ -75,24 +96,28 @@
 
 void TXMatrix44::toQuaternion(TXVector4& q) const
 {
+    // The formulas below hold for unit axes only. A scale left in would shift the ratio of the
+    // vector part to w, which normalising q afterwards could not repair. r keeps the element
+    // numbering of m.
+    const TXMatrix44 r = withUnitAxes(*this);
     // trace = 4w^2. Near a half turn w is lost in rounding and 0.5 / sqrt(trace)
     // magnifies the noise, so the pivot forms take over well before trace
     // reaches zero.
-    const float trace = m[0] + m[5] + m[10] + 1.0f;
+    const float trace = r[0] + r[5] + r[10] + 1.0f;
     // Example: the identity gives trace 4, s = 0.5 / 2 = 0.25, and q = (0, 0, 0, 0.25 / 0.25) =
-    // (0, 0, 0, 1). In column-major order m[6] is row 2, column 1 and m[9] is row 1, column 2.
+    // (0, 0, 0, 1). In column-major order r[6] is row 2, column 1 and r[9] is row 1, column 2.
     if (trace > kTraceThreshold) {
         const float s = 0.5f / std::sqrt(trace);
-        q = {(m[6] - m[9]) * s, (m[8] - m[2]) * s, (m[1] - m[4]) * s, 0.25f / s};
-    } else if (m[0] > m[5] && m[0] > m[10]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[0] - m[5] - m[10]);
-        q = {s / 4.0f, (m[1] + m[4]) / s, (m[2] + m[8]) / s, (m[6] - m[9]) / s};
-    } else if (m[5] > m[10]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[5] - m[0] - m[10]);
-        q = {(m[1] + m[4]) / s, s / 4.0f, (m[6] + m[9]) / s, (m[8] - m[2]) / s};
+        q = {(r[6] - r[9]) * s, (r[8] - r[2]) * s, (r[1] - r[4]) * s, 0.25f / s};
+    } else if (r[0] > r[5] && r[0] > r[10]) {
+        const float s = 2.0f * std::sqrt(1.0f + r[0] - r[5] - r[10]);
+        q = {s / 4.0f, (r[1] + r[4]) / s, (r[2] + r[8]) / s, (r[6] - r[9]) / s};
+    } else if (r[5] > r[10]) {
+        const float s = 2.0f * std::sqrt(1.0f + r[5] - r[0] - r[10]);
+        q = {(r[1] + r[4]) / s, s / 4.0f, (r[6] + r[9]) / s, (r[8] - r[2]) / s};
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);
-        q = {(m[2] + m[8]) / s, (m[6] + m[9]) / s, s / 4.0f, (m[1] - m[4]) / s};
+        const float s = 2.0f * std::sqrt(1.0f + r[10] - r[0] - r[5]);
+        q = {(r[2] + r[8]) / s, (r[6] + r[9]) / s, s / 4.0f, (r[1] - r[4]) / s};
     }
 }
 
